The painting tests judge whole areas by a handful of sample pixels. A missing column inside the clipping box, a gap between the gradient and its background, or a stray patch on an empty bar would go unnoticed, and whether the percentage reaches the screen is not checked at all. We want the tests for the off-screen context and the gradient bars to account for whole areas. They should also cover a target without a clipping region, drawing past the clipping box, and the percentage switched on and off. A disabled tab's caption should be shown to lose the normal text colour.

The canvas in these tests can answer one question about its content, namely what colour the pixel at one position has. `At` flushes GDI, reads one DWORD and turns it into a COLORREF. That suits a corner or an edge, but the claims the tests make are mostly about areas: the box that arrives, the bar that is solid green, the bar that is all button face.

The off-screen context shows the weakness best. After the copy the test looks at (10, 5) and (29, 14) for red and at (9, 5) and (30, 14) for blue. These points pin the position of the box, but they say nothing about its inside or about the rest of the 40 by 20 target. A copy that loses something in the middle satisfies all four.

Take a result in which the pixel at (20, 10) stays blue although it lies inside the clip. Under the present lines the four samples still match, so the test passes. With a count over the canvas there are 199 red pixels where 20 * 10 = 200 are expected, and 601 blue ones where 600 are expected, so both new expectations fail and the numbers say how far off the copy is.

So the canvas needs a second question: how many of its pixels have exactly a given colour. I build `Count` on `At`, so that the conversion from the DIB's byte order to a COLORREF stays in one place. The price is a `GdiFlush` per pixel, but the tab test already pays that in its own loops, and the largest canvas I count is 200 by 24. Reading `m_bits` directly would be faster, but it would repeat the channel shuffling for no useful gain.

I also consider giving `Count` a rectangle to restrict it to part of the canvas. None of the checks needs it. Every expectation I want can be written as a total for the whole canvas, and a total has the advantage that stray pixels outside the expected area also count against the result. The simpler signature is therefore the stricter one here.

The off-screen context deserves a case of its own beyond the exact box. The header says that it copies the clipping box, and for a target with no clipping region that box should be the whole bitmap. I fill all 800 pixels with red through the context, expect the target to be entirely blue until the context ends, and entirely red afterwards.

The same test then selects a region from (4, 3) to (9, 7) and fills the full 40 by 20 rectangle with green, well past the box. Only 5 * 4 = 20 green pixels may arrive, and the other 780 must remain red from the first step. This is a stronger statement than filling just the box, because there is now something outside it that could leak. Both brushes and the region are released as in the existing style, and the clip is deselected before the region is deleted.

For the bar at position 25, the present checks sample the right edge and the top left corner. The canvas is filled with RGB(1, 2, 3) beforehand, which makes it a good marker for pixels nobody painted, yet nothing looks for that marker afterwards. If one pixel column between the last band and the background were skipped, the samples would all still match. Counting the marker gives 12 for such a column on a 12 pixel high bar, and the new expectation is 0.

I also want the background to begin where the model says it does. I keep the paint in a local, so the data that is drawn is the same data the check reads, and compare the number of button-face pixels with `(W - quarter.background.left) * H`. Taking the left edge from the model, instead of writing 50 into the test, avoids fixing a rounding rule that belongs to the model. The gradient left of it runs from red towards yellow and so has no blue in it, which keeps it apart from an ordinary button-face colour. `ASSERT_TRUE` on `hasBackground` comes first, since the left edge means nothing without it.

The empty bar and the lock bar need less. At positions 0 and 101 the test looks at two opposite corners, and for the lock bar it does the same with green. I keep the corners, because a failure there names a place, and add that the colour fills all `W * H` pixels. For the empty bar this matches what the header promises: the whole client area in button face and nothing else.

The percentage is the part with no check on screen. The signal bar's style switches it on with black text, so a black pixel on a bar of red, yellow, green and button face can only come from the text under ordinary system colours. I draw positions 50 and 100 twice, once with `m_showPercent` off and once with it on, and expect no text-coloured pixel in the first case and at least one in the second. Then I draw position 0 with the percentage still on, where the empty paint must leave nothing but button face.

For that test I pass the stock system font instead of null and make the bar 24 pixels high, so that the text has room. That font is probably a bitmap font on the systems we run on, which gives pixels in the exact text colour; a smoothed font could blend thin strokes. I only ask for more than zero pixels, because the exact number depends on glyph shapes that this test should not fix. I leave the wording of the text alone, since the concern here is whether it reaches the screen.

The tab test has the same counting written out twice as nested loops with the canvas size repeated as literals. Both become calls to `Count`, with the same colours and the same thresholds of 10. Having the count of `COLOR_BTNTEXT` pixels as a constant also lets me close a small gap: the disabled case only asks for enough grey pixels, so a caption drawn in both colours would pass. I now also expect fewer button-text pixels than the enabled caption had. I use a comparison and not zero, because I do not want to claim that nothing else on a tab may use that colour.

All of this stays inside the test code, and the existing sample checks remain alongside the totals. What has to hold is that the painter does what its header describes: the box copied once at the end, bands followed by background without a hole, and the text last. If any of these slips later, the failing count shows how many pixels are wrong, and the corner samples help to say where.

@@ -34,6 +34,13 @@
     ::GdiFlush();
     DWORD v = m_bits[y * m_width + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  // How many pixels of the whole canvas have exactly this colour.
+  int Count(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) count += At(x, y) == colour;
+    return count;
   }
   void Fill(COLORREF colour) {
     RECT all{0, 0, m_width, m_height};
@@ -79,6 +86,37 @@
   EXPECT_EQ(target.At(29, 14), RGB(255, 0, 0));
   EXPECT_EQ(target.At(9, 5), RGB(0, 0, 255)) << "outside the clipping box";
   EXPECT_EQ(target.At(30, 14), RGB(0, 0, 255));
+  EXPECT_EQ(target.Count(RGB(255, 0, 0)), 20 * 10) << "the box did not arrive whole";
+  EXPECT_EQ(target.Count(RGB(0, 0, 255)), 40 * 20 - 20 * 10) << "the rest of the target changed";
+}
+
+// Without a clipping region the whole target is the clipping box; with one, what is
+// drawn past the box does not reach the target.
+TEST(GuiControlsTest, MemoryDcCopiesTheWholeTargetUnlessClipped) {
+  CCanvas target(40, 20);
+  target.Fill(RGB(0, 0, 255));
+  RECT all{0, 0, 40, 20};
+  {
+    CMemoryDC memory(target.Dc());
+    HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+    ::FillRect(memory.Get(), &all, red);
+    ::DeleteObject(red);
+    EXPECT_EQ(target.Count(RGB(0, 0, 255)), 40 * 20) << "drawn on screen before the copy";
+  }
+  EXPECT_EQ(target.Count(RGB(255, 0, 0)), 40 * 20);
+
+  HRGN clip = ::CreateRectRgn(4, 3, 9, 7);
+  ::SelectClipRgn(target.Dc(), clip);
+  {
+    CMemoryDC memory(target.Dc());
+    HBRUSH green = ::CreateSolidBrush(RGB(0, 255, 0));
+    ::FillRect(memory.Get(), &all, green);
+    ::DeleteObject(green);
+  }
+  ::SelectClipRgn(target.Dc(), nullptr);
+  ::DeleteObject(clip);
+  EXPECT_EQ(target.Count(RGB(0, 255, 0)), 5 * 4);
+  EXPECT_EQ(target.Count(RGB(255, 0, 0)), 40 * 20 - 5 * 4) << "drawn past the clipping box";
 }
 
 // The signal bar's paint on screen: red at the left, yellow at the centre, the
@@ -103,8 +141,12 @@
   EXPECT_LE(GetRValue(canvas.At(W - 1, 5)), 5);
 
   level.SetPos(25);
-  canvas.Fill(RGB(1, 2, 3));
-  DrawGradientPaint(canvas.Dc(), level.Paint(W, H), W, H, nullptr);
+  const GRADIENT_PAINT quarter = level.Paint(W, H);
+  ASSERT_TRUE(quarter.hasBackground);
+  canvas.Fill(RGB(1, 2, 3));
+  DrawGradientPaint(canvas.Dc(), quarter, W, H, nullptr);
+  EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 0) << "pixels under neither a band nor the background";
+  EXPECT_EQ(canvas.Count(face), (W - quarter.background.left) * H);
   EXPECT_EQ(canvas.At(W - 1, 5), face);
   EXPECT_EQ(canvas.At(W - 1, H - 1), face);
   EXPECT_EQ(GetRValue(canvas.At(0, 0)), 255);
@@ -116,6 +158,7 @@
     DrawGradientPaint(canvas.Dc(), level.Paint(W, H), W, H, nullptr);
     EXPECT_EQ(canvas.At(0, 0), face) << position;
     EXPECT_EQ(canvas.At(W - 1, H - 1), face) << position;
+    EXPECT_EQ(canvas.Count(face), W * H) << position;
   }
 
   CGradientProgressCtrl lock(face);
@@ -124,6 +167,36 @@
   DrawGradientPaint(canvas.Dc(), lock.Paint(W, H), W, H, nullptr);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(W - 1, H - 1), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), W * H);
+}
+
+// The percentage reaches the screen in the bar's text colour when it is switched on,
+// and an empty bar shows none even then.
+TEST(GuiControlsTest, GradientPaintDrawsThePercentageOnlyWhenSwitchedOn) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  constexpr int W = 200, H = 24;
+  HFONT font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+  CGradientProgressCtrl level(face);
+  ApplyGradientBarStyle(level, *GradientBarStyle(1065));
+
+  CCanvas canvas(W, H);
+  for (int position : {50, 100}) {
+    level.SetPos(position);
+    level.m_showPercent = false;
+    canvas.Fill(RGB(1, 2, 3));
+    DrawGradientPaint(canvas.Dc(), level.Paint(W, H), W, H, font);
+    EXPECT_EQ(canvas.Count(level.m_textColour), 0) << position;
+
+    level.m_showPercent = true;
+    canvas.Fill(RGB(1, 2, 3));
+    DrawGradientPaint(canvas.Dc(), level.Paint(W, H), W, H, font);
+    EXPECT_GT(canvas.Count(level.m_textColour), 0) << "no percentage drawn at " << position;
+  }
+
+  level.SetPos(0);
+  canvas.Fill(RGB(1, 2, 3));
+  DrawGradientPaint(canvas.Dc(), level.Paint(W, H), W, H, font);
+  EXPECT_EQ(canvas.Count(face), W * H) << "an empty bar is button face only";
 }
 
 // A progress bar taken over keeps answering the standard messages (the range in its
@@ -183,9 +256,7 @@
   ASSERT_TRUE(DrawXTabItem(draw));
   EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3)) << "the edge row stays";
   EXPECT_EQ(canvas.At(1, 29), ::GetSysColor(COLOR_BTNFACE));
-  int text = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 30; ++y) text += canvas.At(x, y) == ::GetSysColor(COLOR_BTNTEXT);
+  const int text = canvas.Count(::GetSysColor(COLOR_BTNTEXT));
   EXPECT_GT(text, 10) << "no caption drawn";
   // A disabled tab's caption is grey.
   item.mask = TCIF_PARAM;
@@ -193,9 +264,8 @@
   ::SendMessageW(tabs, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   canvas.Fill(RGB(1, 2, 3));
   ASSERT_TRUE(DrawXTabItem(draw));
-  int grey = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 30; ++y) grey += canvas.At(x, y) == ::GetSysColor(COLOR_GRAYTEXT);
+  const int grey = canvas.Count(::GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_LT(canvas.Count(::GetSysColor(COLOR_BTNTEXT)), text) << "the disabled caption keeps the normal colour";
   EXPECT_GT(grey, 10) << "the disabled caption is not grey";
   draw.CtlType = ODT_BUTTON;
   EXPECT_FALSE(DrawXTabItem(draw));
